The tests for building the impostor pictures leave three behaviours open. Of the 25 viewports, the positions of just three are compared, so a misplaced cell among the others goes unnoticed. The build is asked for with one item alone, so nothing shows that two impostor items each get their pictures and that an item without an impostor gets none. No test runs a pass that finds the pictures invalid but may not build them. Please cover these cases, because a wrong build shows as wrong or missing models at a distance. The present checks must stay.

The existing build test marks the pictures invalid, sets `flags[1]` on a `NodePassParams` and calls `RenderNodes` with an empty list. It then asserts that there are 25 `SetViewport` calls and compares the texts at indices 0, 7 and 24. It also checks that the first `CopyTexture` goes to the item's `m_impostorTexture`, and that a further pass sets no viewport. That is sound for one item and one permitted build, but the other cells, other items and a withheld permission stay open.

The cells are the simplest gap to close. The three compared texts already fix the layout: picture 7 is in column 2, row 1, and picture 24 is in column 4, row 4, with cells of 51 texels. So picture `i` is in column `i % 5` and row `i / 5`. For picture 8 this gives "SetViewport(153, 51, 51, 51, 0, 1)". Under the present lines `viewports[8]` is counted but not compared, so a build that put it at (0, 102) would still pass. A loop over all 25 entries catches that.

I keep the three literal comparisons beside the loop. They state the layout in plain numbers that do not come from a formula, so a mistake in the loop's arithmetic would contradict them instead of silently becoming the expectation. The loop streams the index, so a failure names the picture.

For several items I make an impostor item, a plain item and a second impostor item, then run one permitted pass. The server documents `BuildImpostors` as taking the pictures of every item with an impostor, so I expect 50 viewports. If the plain item were included, the count would exceed 50, and if the build stopped after the first item, it would be 25. The plain item sits between the other two, so a loop that ends at the first item without an impostor fails as well.

A count of 50 does not show that the second item's pictures land in the right cells. I therefore compare each viewport of the second 25 with its counterpart in the first 25. For example, entry 32 must equal entry 7, which is "SetViewport(102, 51, 51, 51, 0, 1)". A running picture number carried over from the first item would put entry 32 outside the atlas and fail here.

The count also does not show where the pictures end up, so I collect the targets of the `CopyTexture` calls and require both items' textures among them. I ask for at least one copy to each, not exactly one, and I leave their order open. The present test looks at the first copy alone, so it does not settle how many copies a build makes. What matters is that neither atlas is left without its pictures. The new test also asserts the valid flag and empty device stacks, as the existing test does for one item.

The third case is a pass that finds the pictures invalid but has `flags[1]` off. The comment in the existing test says that the invalid flag together with `flags[1]` brings on the build, so without the permission I expect no viewport and no copy. The world's flag must also stay false. If that pass marked the pictures valid, a later permitted pass would skip the build, and the atlas would keep stale pictures. The test then runs a permitted pass without touching the flag and expects 25 viewports, a copy to the item's texture and a valid flag. That second half also guards against the first half passing merely because nothing can be built.

Each of these tests needs the same few steps: make the pass parameters, set the permission, clear the device log and render an empty list. I put them in a fixture method, `RunBuildPass`, whose argument says whether the pass may build and is true by default. The build test and the flat-model test use it too, because otherwise the same set-up would stand in several copies. The remark about the empty list moves there with the call it explains.

The method deliberately does not set `impostorsValid`. The existing test ends with a pass over pictures that are already valid, and the new permission test depends on the flag surviving from one pass to the next. A helper that invalidated the pictures itself would spoil both. Each test therefore keeps its visible `passWorld.impostorsValid = false`. The log is cleared inside the method, so the counts after a call belong to that pass alone.

I considered testing the withheld permission with a distant node in the list, to see whether it becomes a mesh or an impostor. The lines I am working from do not settle which queue such a node goes to while the pictures are stale, so I would be guessing. An empty list keeps the check on the build itself. Nothing outside the tests changes, and the flat-model test still examines the same matrices after the same kind of pass.

@@ -47,6 +47,15 @@
         passHost.statistics.ResetLines();
         // RenderNodes takes a pointer to non-const entries, hence the cast on the const list.
         server->RenderNodes(const_cast<SgNode**>(list.data()), static_cast<int>(list.size()), NodePassParams());
+    }
+    // Runs one pass that may, or may not, build the pictures. The list is empty, so a build does
+    // not depend on a node of the item being in the pass. The valid flag is left to the test.
+    void RunBuildPass(bool mayBuild = true)
+    {
+        NodePassParams pass;
+        pass.flags[1] = mayBuild;
+        device().Log().Clear();
+        server->RenderNodes(nullptr, 0, pass);
     }
     // The texts of the calls of exactly that name.
     std::vector<std::string> Calls(const char* name) const
@@ -197,11 +206,7 @@
     // An invalid flag together with flags[1] brings on the build; the end of the test shows that a
     // valid one keeps it from running again.
     passWorld.impostorsValid = false;
-    NodePassParams pass;
-    pass.flags[1] = true;  // may build
-    device().Log().Clear();
-    // The list is empty, so the build does not depend on a node of the item being in the pass.
-    server->RenderNodes(nullptr, 0, pass);
+    RunBuildPass();
     EXPECT_TRUE(passWorld.impostorsValid);
     std::vector<std::string> viewports = Calls("SetViewport");
     ASSERT_EQ(viewports.size(), 25u);
@@ -210,6 +215,11 @@
     EXPECT_EQ(viewports[0], "SetViewport(0, 0, 51, 51, 0, 1)");
     EXPECT_EQ(viewports[7], "SetViewport(102, 51, 51, 51, 0, 1)");
     EXPECT_EQ(viewports[24], "SetViewport(204, 204, 51, 51, 0, 1)");
+    // The pictures in between follow the same rule, row by row.
+    for (size_t i = 0; i < viewports.size(); ++i)
+        EXPECT_EQ(viewports[i], "SetViewport(" + std::to_string(i % 5 * 51) + ", " + std::to_string(i / 5 * 51) +
+                                    ", 51, 51, 0, 1)")
+            << i;
     const RecordedCall* copy = device().Log().Find("CopyTexture");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Int(0), server->GetItem(id)->m_impostorTexture);
@@ -226,9 +236,48 @@
     EXPECT_NEAR(view->Matrix(0).m[3][2], 5.0273f, 1e-3);
     EXPECT_TRUE(device().OpenStacks().empty());
     // Built: the next pass does not build again.
-    device().Log().Clear();
-    server->RenderNodes(nullptr, 0, pass);
+    RunBuildPass();
     EXPECT_EQ(device().Log().Count("SetViewport"), 0u);
+}
+
+TEST_F(Impostors, BuildCoversEveryItemWithAnImpostor)
+{
+    int a = ImpostorItem("a");
+    // An item without an impostor between the two must neither get pictures nor end the build.
+    NewItem({MeshSpec()}, 1, 1, "plain");
+    int b = ImpostorItem("b");
+    passWorld.impostorsValid = false;
+    RunBuildPass();
+    EXPECT_TRUE(passWorld.impostorsValid);
+    std::vector<std::string> viewports = Calls("SetViewport");
+    ASSERT_EQ(viewports.size(), 50u);
+    // The second item starts again at the first cell of its own atlas.
+    for (size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(viewports[25 + i], viewports[i]) << i;
+    std::vector<int64_t> targets;
+    for (const RecordedCall& c : device().Log().Calls())
+        if (c.name == "CopyTexture")
+            targets.push_back(c.Int(0));
+    EXPECT_GE(std::count(targets.begin(), targets.end(), server->GetItem(a)->m_impostorTexture), 1);
+    EXPECT_GE(std::count(targets.begin(), targets.end(), server->GetItem(b)->m_impostorTexture), 1);
+    EXPECT_TRUE(device().OpenStacks().empty());
+}
+
+TEST_F(Impostors, BuildWaitsForAPassThatMayBuild)
+{
+    int id = ImpostorItem("tank");
+    passWorld.impostorsValid = false;
+    RunBuildPass(false);
+    EXPECT_EQ(device().Log().Count("SetViewport"), 0u);
+    EXPECT_EQ(device().Log().Count("CopyTexture"), 0u);
+    // Still invalid, or the pass below would have no reason to build.
+    EXPECT_FALSE(passWorld.impostorsValid);
+    RunBuildPass();
+    EXPECT_EQ(device().Log().Count("SetViewport"), 25u);
+    const RecordedCall* copy = device().Log().Find("CopyTexture");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Int(0), server->GetItem(id)->m_impostorTexture);
+    EXPECT_TRUE(passWorld.impostorsValid);
 }
 
 TEST_F(Impostors, FailingTargetKeepsTheAtlasAndDrawsMeshes)
@@ -270,10 +319,7 @@
     // both matrices is checked.
     ImpostorItem("plate", 0.0f);
     passWorld.impostorsValid = false;
-    NodePassParams pass;
-    pass.flags[1] = true;
-    device().Log().Clear();
-    server->RenderNodes(nullptr, 0, pass);
+    RunBuildPass();
     const RecordedCall* projection = device().Log().Find("SetProjectionMatrix");
     ASSERT_NE(projection, nullptr);
     CMatrix p = projection->Matrix(0);
